When building a settlement fixture fails, the test often shows nothing useful. CreateSettlement returns false without a reason if the finished database will not open or the catalogue cannot be written. A failed commit leaves no text either. A failing SQL statement gives only the database's message, not which script or line it came from. CreateSettlementDatabase also treats an unreadable script from the source tree as an empty one and carries on. I want these failures to report a reason, scripts to be identified with the failing statement's line, and a missing or empty source script to count as a failure.

The fixture builder runs several SQL scripts in sequence, and a test that gets false back has only the error string to go on. At present that string is filled in some cases and left empty in others. I want to go through the steps that can return false and make each reachable one leave a reason that points at the right script.

The lowest layer is RunScript. It opens a Transaction and returns the result of RunStatements combined with transaction.commit(). When a statement fails, RunStatements fills error. When the commit fails, the result is false and error stays as it was, although Transaction documents that its failures leave a readable text in LastError. That text only has to be passed on with FailWith, which already accepts a null pointer for callers that do not want the reason.

The same function never asks whether the transaction began. If it did not, the statements still run, outside any transaction, and only the commit at the end returns false. The caller then sees a failure while part of the script may have stayed in the database. Testing transaction.ok() first and returning the text of LastError gives the same false result without running anything, which is also the usage that the Transaction header describes.

The next gap is the position. RunStatements copies LastError into error, so the reader gets the provider's message but has to search the script for the statement. The function already walks the script line by line, so it can count as it goes. I keep two integers: number, the line being read, and start, the line on which the gathered statement has its first character that is not white space. The run lambda saves start, resets it to 0 for the next statement, and puts the saved number in front of the message.

The counter has to go up before the check for comment lines, because that check uses continue. If it went up afterwards, every skipped "--" line would shift the later numbers by one. Blank lines need no special treatment: they add only a newline to current, and start stays 0 until a real character arrives. The emptiness test uses trimmed(), which strips the same white space that isSpace() recognises, so a statement that is actually sent always has a start above 0.

Take a script of five lines: "-- rows", a blank line, "INSERT INTO a VALUES (1);", "INSERT INTO b" and "VALUES ('x;y');", in a database that has table a but not table b. Today error holds only what LastError returns for the second insert. With the counting, the first insert starts at line 3 and succeeds. The second starts at line 4, and the semicolon inside the quotes does not end it, so error becomes "line 4: " followed by the same message. The number marks where the statement begins, not the exact spot of the mistake, which is enough to find it.

There is one small imprecision. A comment that follows a semicolon on the same line is not skipped, since only whole comment lines are, so it becomes the beginning of the next statement's text. The reported line is then the comment's line. I leave that alone, because the statement sent to the database really does begin there, and changing how comments are split is a separate matter.

A line number alone does not help when several scripts run one after the other. I therefore want a small helper, RunTitled, that runs a script through RunScript and puts a title in front of the reason on failure. It collects the reason in a local string, so it works the same whether or not its own caller passed a pointer. Both pieces go through the two-argument form of arg, which substitutes them together, so a percent sign in a statement cannot be mistaken for a placeholder.

The quietest fault is the unreadable source file. SourceFile returns an empty QString when the file cannot be opened, and RunScript treats an empty script as success because the statement is blank. If data/settlement_rows.sql were missing, CreateSettlementDatabase would skip its rows, go on to the generated tables and could return true. The test would then fail much later, on a report with data missing, far from the cause.

I considered making SourceFile itself signal the problem, but tests also call it directly and expect a plain string, and its declaration is not mine to alter here. Making RunScript reject an empty script is no option either, because CreateSettlement is rightly called with QString() when a test has nothing to add. So the check belongs where the builder loads its own scripts: a second helper, RunSource, takes the relative name, fails with "missing or empty" when no text comes back, and otherwise uses that name as the title. With the rows file missing, the result is now false and error reads "data/settlement_rows.sql: missing or empty". An existing file with no text is rejected as well, which is right, since each of these scripts is there to put something into the database.

The catalogue is harder, because CreateCatalogue has no error parameter. It joins db.create and the schema script in one condition, and neither reason goes anywhere. Adding a parameter would mean touching the header. Instead I move the body into a file-local WriteCatalogue that takes the pointer, and CreateCatalogue becomes a call to it with nullptr. Its callers keep the same signature and the same rows, and the one difference they can notice is that an empty schema script now counts as a failure even when no later insert would have tripped over it.

CreateSettlement can then call WriteCatalogue directly and pass its own error through. Its call to db.open also stands in one long && chain today, so a failure there is silent. I separate it and report the database path together with db.errorText(). The order stays as it is: open, run the test's script, write the catalogue, stop at the first failure. The comment above the function says that error gets text only from two of the steps, and that has to change with it.

What a caller notices is mainly the wording. A failing statement in a script handed to RunScript now begins with "line N: ", and inside CreateSettlement the test's own script is announced as "settlement script". The callers I know of print the string when an assertion fails, so the longer text should only help them, though an exact comparison of the message somewhere would still have to be checked for. The successful path sends the same statements in the same transactions, so the databases come out the same.

A test should pin down the counting with a script like the one above, including the comment, the blank line, the quoted semicolon and a statement spread over two lines, and expect the error to start with "line 4: ". A second one should pass CreateSettlement a broken statement and expect the "settlement script: line 1: " prefix. It is also worth checking that an empty script still returns true, and that after a failure the earlier inserts of the same script are gone.

@@ -230,9 +230,13 @@
 bool RunScript(Connection& connection, const QString& script, QString* error) {
     // One transaction: a statement at a time would wait for the disk each time.
     Transaction transaction(connection);
-    // The && skips commit when any statement fails, so the result is false then, or when the
-    // commit itself fails.
-    return RunStatements(connection, script, error) && transaction.commit();
+    // Without a transaction each statement would commit by itself, so none is run.
+    if (!transaction.ok())
+        return FailWith(error, LastError());
+    // RunStatements reports its own failure; the reason of a failed commit is in LastError.
+    if (!RunStatements(connection, script, error))
+        return false;
+    return transaction.commit() || FailWith(error, LastError());
 }
 
 // Splits the script at each semicolon outside single quotes, so a ';' inside a string literal
@@ -244,19 +248,24 @@
     Query q(&connection);
     QString current;
     bool quote = false;
+    // The line being read, and the line where the gathered statement has its first character that
+    // is not white space (0 while there is none). Lines count from 1, comment lines included.
+    int number = 0;
+    int start = 0;
     // Sends the gathered text as one statement and starts the next. Blank text, such as what
-    // follows the last ';', counts as success without a query. On failure, LastError is copied
-    // into error when a pointer was given.
+    // follows the last ';', counts as success without a query. On failure, error gets the line
+    // the statement starts on and LastError, as in "line 4: ...".
     auto run = [&]() {
         const QString statement = current.trimmed();
+        const int first = start;
         current.clear();
+        start = 0;
         if (statement.isEmpty() || RunQuery(q, statement, false))
             return true;
-        if (error)
-            *error = LastError();
-        return false;
+        return FailWith(error, QStringLiteral("line %1: %2").arg(first).arg(LastError()));
     };
     for (const QString& line : script.split(u'\n')) {
+        ++number;
         if (!quote && line.trimmed().startsWith(QStringLiteral("--")))
             continue;
         for (QChar c : line) {
@@ -266,6 +275,8 @@
                 if (!run())
                     return false;
             } else {
+                if (start == 0 && !c.isSpace())
+                    start = number;
                 current += c;
             }
         }
@@ -298,6 +309,27 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// Runs script through RunScript and puts title in front of the reason when it fails, so that the
+// scripts of one fixture can be told apart, as in "settlement script: line 4: ...".
+bool RunTitled(Connection& db, const QString& title, const QString& script, QString* error) {
+    QString reason;
+    return RunScript(db, script, &reason) ||
+           FailWith(error, QStringLiteral("%1: %2").arg(title, reason));
+}
+
+// Runs a script of the source directory, titled by its relative name. SourceFile gives an empty
+// string for a file it cannot open, which RunScript alone would take for a success.
+bool RunSource(Connection& db, const QString& relative, QString* error) {
+    const QString script = SourceFile(relative);
+    if (script.isEmpty())
+        return FailWith(error, relative + QStringLiteral(": missing or empty"));
+    return RunTitled(db, relative, script, error);
+}
+
+} // namespace
 
 // Deletes any file at path and creates its folder, then runs the schema script, the rows script
 // and a generated script for two more tables, stopping at the first failure. Each script commits
@@ -321,9 +353,9 @@
         factors += QStringLiteral(", лок_%1 nvarchar (10)").arg(n);
     // The generated script joins its two CREATE TABLE statements with ";\n", and the second has no
     // closing semicolon, which RunStatements runs as its final statement.
-    return RunScript(db, SourceFile(QStringLiteral("data/settlement.sql")), error) &&
-           RunScript(db, SourceFile(QStringLiteral("data/settlement_rows.sql")), error) &&
-           RunScript(db,
+    return RunSource(db, QStringLiteral("data/settlement.sql"), error) &&
+           RunSource(db, QStringLiteral("data/settlement_rows.sql"), error) &&
+           RunTitled(db, QStringLiteral("generated tables"),
                      QStringLiteral("CREATE TABLE функціональне (id AUTOINCREMENT, район nvarchar "
                                     "(50)") +
                          columns +
@@ -334,14 +366,18 @@
                      error);
 }
 
+namespace {
+
 // Replaces any catalogue at path, loads the catalogue schema, then adds one local factor for each
-// n from 1 to factors, all with bounds '0.90' and '1.10'. It returns only false on a failure, with
-// no error text.
-bool CreateCatalogue(const QString& path, int factors, const QString& settlementFolder,
-                     const QString& settlementName) {
+// n from 1 to factors, all with bounds '0.90' and '1.10'. On a failure error gets the reason, with
+// the database or the script it came from.
+bool WriteCatalogue(const QString& path, int factors, const QString& settlementFolder,
+                    const QString& settlementName, QString* error) {
     QFile::remove(path);
     Connection db;
-    if (!db.create(path) || !RunScript(db, SourceFile(QStringLiteral("data/catalogue.sql"))))
+    if (!db.create(path))
+        return FailWith(error, path + QStringLiteral(": ") + db.errorText());
+    if (!RunSource(db, QStringLiteral("data/catalogue.sql"), error))
         return false;
     QString script;
     for (int n = 1; n <= factors; ++n)
@@ -359,12 +395,19 @@
                                  "('2', '1', '%2', '%3');\n")
                       .arg(QuoteSql(QFileInfo(settlementFolder).path()), QuoteSql(settlementName),
                            QuoteSql(settlementFolder));
-    return RunScript(db, script);
+    return RunTitled(db, QStringLiteral("catalogue rows"), script, error);
+}
+
+} // namespace
+
+// WriteCatalogue without the reason: the caller learns only whether the catalogue was written.
+bool CreateCatalogue(const QString& path, int factors, const QString& settlementFolder,
+                     const QString& settlementName) {
+    return WriteCatalogue(path, factors, settlementFolder, settlementName, nullptr);
 }
 
 // The database must exist before it is opened to run script, and the catalogue is written last.
-// Any failing step stops the rest, and error gets text only from CreateSettlementDatabase and from
-// script.
+// A step that fails after the templates are written stops the rest and puts its reason in error.
 bool CreateSettlement(const QString& appDir, const QString& folder, const QString& script,
                       QString* error) {
     MakeTemplates(JoinPath(appDir, QStringLiteral("Шаблон")));
@@ -372,9 +415,11 @@
     if (!CreateSettlementDatabase(database, error))
         return false;
     Connection db;
-    return db.open(database) && RunScript(db, script, error) &&
-           CreateCatalogue(JoinPath(appDir, QStringLiteral("baza.sqlite")), 30, folder,
-                           QStringLiteral("с. Тестове"));
+    if (!db.open(database))
+        return FailWith(error, database + QStringLiteral(": ") + db.errorText());
+    return RunTitled(db, QStringLiteral("settlement script"), script, error) &&
+           WriteCatalogue(JoinPath(appDir, QStringLiteral("baza.sqlite")), 30, folder,
+                          QStringLiteral("с. Тестове"), error);
 }
 
 // Starts with the NP bookmark's text, then lists the body's own paragraphs, then every table,
